The start-up stage after the first frames waits for the pass-alert service without any time limit. If that service never answers, functions handed to whenHeavyServicesDone are never called, so the shell waits forever. One waiting function that throws also keeps those after it from running, and a failure in this stage overwrites an error text noted earlier.

This stage should end after at most 8 s of waiting for the service, report that, call every waiting function, and keep the earlier error text. The store's opening limit and single retry should behave as today, but be stated together with the new limit.

The two stages of the start-up treat waiting very differently. Opening the preference store goes through async_util::withTimeout with 8000 ms, so a store that never answers becomes an ordinary exception. initializeHeavyServices awaits NotificationService::initialize and then cancelAllIfSwitchedOff with no limit at all. Its catch block handles a service that fails, but it can do nothing about a service that never completes.

That matters because everything after those two awaits is what releases the waiting functions. h.done is set and h.waiting is emptied only once the coroutine gets past the try block. The master page registers a function through whenHeavyServicesDone, and the application starts the stage from a zero-delay timer without keeping the task. If the service hangs, nobody else notices and the shell's function simply never runs.

There is a second way to lose a waiting function. The loop calls fn() with nothing around it, so an exception from one function leaves the loop and the coroutine. The functions after it have already been moved into the local vector and are destroyed with it. Because the application discards the returned task, the exception probably disappears silently, and the stage is declared never to throw in any case.

The third weakness is the error text. The catch block assigns GlobalData::startupErrorText unconditionally. loadCriticalPrefs documents the same field as the place for its own failures, so a failure in the later stage replaces the text of the earlier one. That is the wrong one to lose, since a store that did not open is a likely cause of alerts that do not start. Once a time limit can fail this stage too, the overwriting becomes easier to reach, so I want to settle it together with the limit.

For the limit I use async_util::withTimeout, as the store opening already does. It runs on the process Clock, which keeps the behaviour testable in virtual time, and it turns the elapsed limit into a TimeoutError that the existing handler shape can take. It needs a task with a value, because it keeps the result in an optional. cancelAllIfSwitchedOff returns an int, so a small coroutine, startPassAlerts, that awaits initialize and returns that count fits without a dummy result.

Putting both service calls in one task under one limit is deliberate. With a limit for each call, a timeout in initialize would either skip the cancellation or start it while the initialisation is still under way. As a single task the order stays fixed: if initialize throws, the cancellation is not reached, which is what happens now. If the limit passes first, withTimeout abandons only the waiting. The task runs on, so an operator who switched the alerts off still gets them cancelled if the service answers late.

The consequence is that the waiting functions can run before the service is ready. That is not a new situation for them, because the present code also releases them after an exception from initialize, when the service is equally not ready. I should still check that the master page's function tolerates alerts that finish starting a little later. An error the abandoned task raises after the limit is dropped by withTimeout, which I accept because the timeout itself has been noted by then.

I considered retrying the alerts the way the store is retried, and decided against it. The abandoned first attempt would still be running, so a second one would put two initialisations of the same service side by side. The store has a shared opening that is documented as safe to ask for again, whereas I know of no such promise for the notification service. One limit and no retry is enough to let the shell go on.

Since the 8000 ms now serve two steps, I give them a name, stepLimitMs, and put the store's rules beside it. At present the retry sits in the middle of loadCriticalPrefs, with a firstAttemptFailed flag carried across a nested try block. In openStoreWithOneRetry the first attempt returns from inside the try, and control reaches the pause only after a std::exception. The await has to come after the handler, because a coroutine cannot suspend inside one. The pause stays 200 ms, a second failure still propagates to the caller's handler, and the message of the store's timeout keeps its wording. Both messages spell out 8 s, so the comment on the constant says so for whoever alters it.

Take a service whose initialize never completes, with one function waiting. Under the present lines, done stays false however far the clock advances, the function is not called and no error text appears. Under the new lines, at 8000 ms the text becomes "The pass alerts did not start within 8 s", provided none was there before. done then turns true and the function is called once. If the service completes earlier, withTimeout cancels its timer and the release follows at once, as it does today.

Now take two waiting functions, the first throwing a std::runtime_error with the text "x". Today the second is never called and the exception ends the coroutine. Afterwards the second runs, and "x" becomes the startup error text if the field was empty. If the field already held "The settings store did not open within 8 s", that text remains. I prefer keeping one text to joining several, because I do not know how the shell lays it out, and the earliest cause is the most useful one.

The order inside the release stays as it is. The failure is noted before any function is called, so a waiting function that reads the error text finds it set. done is set before the loop, so a function registered from within another one is still called immediately. The list is taken out of the state before the loop, so a call that touches the state cannot disturb the iteration. A waiting function's own failure may arrive after the shell has read the text. That is a limit of having a single field, and the point of catching it is mainly that the other functions still run.

The limit helps only when the service suspends. A call that blocks the thread also stops the event loop, so the timer cannot fire, and no wrapper at this level can change that. The signatures of the public functions stay the same, so callers compile as before, and the time that the store opening can take at worst is still 8000, 200 and 8000 ms in a row.

Tests should use a virtual clock. One should keep the preference store from opening, if the notification service reaches it through the shared opener as it probably does, and check that done is false just before 8000 ms and true afterwards, with the waiting function called once. Another should register a throwing function ahead of a second one and expect the second to run. A third should set an error text first and expect it to survive. For the store, a first failure followed by success should still complete after the 200 ms pause with no error text.

@@ -21,11 +21,14 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <utility>
 #include <vector>
 
 namespace app_startup {
 namespace app_startup_detail {
 
+// The stage after the first frames, and whoever waits for its end. It ends
+// whether or not its services could start.
 struct HeavyState {
     bool done = false;
     std::vector<std::function<void()>> waiting;
@@ -37,9 +40,28 @@
     return s;
 }
 
-QCoro::Task<std::shared_ptr<PreferenceStore>> openStoreWithin8s()
-{
-    co_return co_await async_util::withTimeout(PreferenceStore::instance(), 8000, "The settings store did not open within 8 s");
+// How long one attempt at a step may keep the rest of the start-up waiting:
+// opening the store before the root view, starting the pass alerts after it.
+// The messages of both name it in seconds.
+constexpr qint64 stepLimitMs = 8000;
+
+QCoro::Task<std::shared_ptr<PreferenceStore>> openStoreOnce()
+{
+    co_return co_await async_util::withTimeout(PreferenceStore::instance(), stepLimitMs,
+                                               "The settings store did not open within 8 s");
+}
+
+// A store that fails to open, or takes too long, is tried once more after a
+// short pause; the second failure is the caller's.
+QCoro::Task<std::shared_ptr<PreferenceStore>> openStoreWithOneRetry()
+{
+    try {
+        co_return co_await openStoreOnce();
+    } catch (const std::exception &) {
+        // The pause comes after the handler: a coroutine cannot suspend inside one.
+    }
+    co_await Clock::instance().sleep(200);
+    co_return co_await openStoreOnce();
 }
 
 // Copies the critical settings into the mirrors, in their fixed order; a value
@@ -130,6 +152,47 @@
     }
 }
 
+// Notes a failure of the stage after the first frames. The text of an earlier
+// failure stays: it is the likelier cause of the later one.
+void noteLaterFailure(std::exception_ptr e)
+{
+    if (!GlobalData::startupErrorText)
+        GlobalData::startupErrorText = describe(e);
+}
+
+// Both steps in one task, so that one limit covers them and their order holds.
+QCoro::Task<int> startPassAlerts()
+{
+    auto &alerts = NotificationService::instance();
+    co_await alerts.initialize();
+    co_return co_await alerts.cancelAllIfSwitchedOff();
+}
+
+// Past the limit only the waiting ends: the task runs on, so alerts that were
+// switched off are still cancelled when the service answers late. There is no
+// second attempt, which would run beside the first.
+QCoro::Task<> startPassAlertsWithinLimit()
+{
+    co_await async_util::withTimeout(startPassAlerts(), stepLimitMs,
+                                     "The pass alerts did not start within 8 s");
+}
+
+// Ends the stage and calls everyone who waits for it, in the order they came;
+// one that throws does not keep the others from being called.
+void releaseTheWaiting()
+{
+    auto &h = heavy();
+    h.done = true;
+    const auto waiting = std::exchange(h.waiting, {});
+    for (const auto &fn : waiting) {
+        try {
+            fn();
+        } catch (...) {
+            noteLaterFailure(std::current_exception());
+        }
+    }
+}
+
 } // namespace app_startup_detail
 
 using namespace app_startup_detail;
@@ -138,17 +201,7 @@
 {
     prepareWhileTheSettingsLoad();
     try {
-        std::shared_ptr<PreferenceStore> prefs;
-        bool firstAttemptFailed = false;
-        try {
-            prefs = co_await openStoreWithin8s();
-        } catch (const std::exception &) {
-            firstAttemptFailed = true;
-        }
-        if (firstAttemptFailed) {
-            co_await Clock::instance().sleep(200);
-            prefs = co_await openStoreWithin8s();
-        }
+        std::shared_ptr<PreferenceStore> prefs = co_await openStoreWithOneRetry();
 
         co_await AppSecrets::purgeIfFreshInstall();
 
@@ -188,17 +241,12 @@
 QCoro::Task<> initializeHeavyServices()
 {
     try {
-        co_await NotificationService::instance().initialize();
-        co_await NotificationService::instance().cancelAllIfSwitchedOff();
+        co_await startPassAlertsWithinLimit();
     } catch (...) {
-        GlobalData::startupErrorText = describe(std::current_exception());
-    }
-    auto &h = heavy();
-    h.done = true;
-    auto waiting = std::move(h.waiting);
-    h.waiting.clear();
-    for (auto &fn : waiting)
-        fn();
+        noteLaterFailure(std::current_exception());
+    }
+    // After the failure is noted: a waiting function may read its text.
+    releaseTheWaiting();
 }
 
 bool heavyServicesDone()
